Our skinned windows are frameless, so they lose the window menu that a title bar normally has: right-clicking the title bar does nothing of its own. Please give it such a menu, with Restore, Minimise, Maximise and Close. It should offer just what the title buttons currently show, follow their enabled state and do what they do. It should never offer Maximise on a fixed-size window. The double-click action of a resizable window should be the default entry. A keyboard request should open the menu below the title bar. A title bar with its own context menu policy keeps it.

The constructor sets Qt::FramelessWindowHint, so the window system no longer draws a title bar and no longer offers the menu that usually comes with one. The chrome already replaces other parts of that title bar. The missing part is the menu, which users expect under a right click and which names the window actions in words instead of icons.

The cause is easy to find in filterTitleBarEvent. Its first statement returns false for any event that is neither MouseButtonDblClick nor MouseButtonPress. A QEvent::ContextMenu that reaches the title bar therefore passes straight through, and the chrome does nothing with it. The filter is already installed on the right control, so the request arrives where I need it and only has to be handled.

I handle the ContextMenu event and not a press of the right button. Platforms differ on whether the menu request comes with the press or with the release, and Qt already hides that difference behind this event. It also covers the keyboard menu key, and it carries a reason and a global position. In addition, a context menu request that a child widget ignores is passed on to its parent, so a right click on a plain label inside the title bar probably opens the menu too.

The next question is what the entries should do. connectTitleButtons already binds btnMin, btnMax, btnRestore and btnClose to showMinimized, showMaximized, showNormal and close. I could call those functions a second time from the menu, but then two places would define what closing or restoring means. Instead, each entry triggers QAbstractButton::click on its button. Anything else connected to that button then runs as well, and the menu cannot drift away from the buttons.

Deriving the menu from the buttons also settles which entries appear. An entry is created only if the layout holds the button and isVisibleTo(window) says that it is shown. updateForWindowState already shows btnMax in the normal state and btnRestore in the maximised or full-screen state, so the menu offers the one that applies without testing the window state again. A disabled button gives a disabled entry, which matters because click does nothing on a disabled button, and an entry that looks active but has no effect would be misleading.

Fixed-size windows need one extra rule. The visibility of btnMax depends only on the window state, so a fixed window whose layout happens to contain that button would show it. The skinned dialog is created with WindowResizing::Fixed, while the skinned window and the transfer manager window pass Resizable. I therefore add Maximise only for Resizable. Restore has no such condition: if a fixed window has somehow been maximised and btnRestore is shown, the way back should be in the menu too.

Take a resizable window in its normal state, with all four buttons shown and enabled, and a right click at global position (300, 12). At present the type check returns false and no menu appears from the chrome. With the new handling, a menu opens at (300, 12) with Minimise, Maximise, a separator and Close. If the same window is maximised, the entries are Restore, Minimise and Close, again with the separator before Close.

Now take a fixed dialog whose layout holds only btnClose. The menu has the single entry Close, and choosing it clicks btnClose, which calls window_->close(). The separator inserted before Close would come first in that menu, but QMenu collapses leading separators by default, so I need no special case. If none of the buttons is available, the menu is empty. In that case I delete it and return false, and the event continues as it does today.

For a resizable window, I mark Restore or Maximise as the default entry, whichever exists. Menus conventionally draw the default entry in bold to show what a double click does, and the MouseButtonDblClick branch calls toggleMaximised, so the hint is accurate. A fixed window gets no default entry, because a double click should not promise anything there.

The keyboard case needs its own position. With QContextMenuEvent::Keyboard, the global position depends on the widget that has the focus, not on a pointer, so the menu could cover the button that the user is on. I place it at the bottom left corner of the title bar instead. If the title bar starts at global (100, 50) and is 30 pixels high, the menu opens at (100, 80). For a mouse request, I use the position from the event unchanged.

An event filter runs before the widget sees the event, so the new menu could suppress one that a layout or window has set up on the title bar itself. I therefore check contextMenuPolicy first and leave the event alone unless it is Qt::DefaultContextMenu. There is one remaining change in behaviour: a request on a default title bar that used to travel up to the window is now consumed once the menu opens. I do not expect a window to depend on that, but it still has to be checked.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and Close might destroy the window, and the chrome with it, before that loop returns. popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The menu is a child of the window, so it takes the window's style sheet and cannot outlive it. Because the button is the receiver of each connection, a destroyed button simply drops the connection.

The class declaration can stay as it is, since the menu needs only the window, the resizing mode and the event. Functions in the unnamed namespace are enough, and they can call WindowChrome::tr, so the entry texts remain translatable. The title bar and button names are now needed in several functions, so I keep them as constants there and use them in the existing lookups too. The constructor comment says that the title bar is looked up only once. That stops being true, because the menu handling finds it again, so the comment has to change.

A test should send a QContextMenuEvent to the title bar of a shown window and look for the QMenu among the window's children. It should pin down the entries for a normal resizable window, for a maximised one and for a fixed one that holds btnMax, where Maximise must be absent. It should also check that a disabled button gives a disabled entry, that triggering an entry makes its button emit clicked, and that a title bar with Qt::CustomContextMenu opens no menu from the chrome.

@@ -4,11 +4,16 @@
  * double-click maximising, and the native QWindow, hooked on first show, handles edge resizing and
  * edge cursors. The window state decides which of the maximise and restore buttons is visible and
  * whether the rounded mask applies. Moves and resizes go to the window system through
- * startSystemMove and startSystemResize instead of being tracked here.
+ * startSystemMove and startSystemResize instead of being tracked here. A frameless window also
+ * loses the menu that the window system attaches to a title bar, so a context menu request on
+ * "titleBar" opens a replacement, which is built from the title buttons shown at that moment.
  */
 #include "ui/windowchrome.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QWidget>
@@ -40,15 +45,79 @@
     return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// The layout's names for the title bar and its buttons. The event filter, the button connections
+// and the window menu all look the controls up by these names.
+constexpr char kTitleBar[] = "titleBar";
+constexpr char kMinimiseButton[] = "btnMin";
+constexpr char kMaximiseButton[] = "btnMax";
+constexpr char kRestoreButton[] = "btnRestore";
+constexpr char kCloseButton[] = "btnClose";
+
+// Adds the entry that stands for one title button. Returns null, and adds nothing, when the layout
+// does not hold the button or the button is hidden.
+QAction* addButtonEntry(QMenu* menu, const QWidget* window, const char* name,
+                        const QString& text) {
+    auto* button = Controls::find<QAbstractButton>(window, QLatin1String(name));
+    if (!button || !button->isVisibleTo(window))
+        return nullptr;
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    // The entry clicks the button, so both always do the same thing.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Opens the window menu and returns true, or returns false when there is nothing to offer.
+bool showWindowMenu(QWidget* window, WindowResizing resizing, QPoint globalPosition) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore =
+        addButtonEntry(menu, window, kRestoreButton, WindowChrome::tr("&Restore"));
+    addButtonEntry(menu, window, kMinimiseButton, WindowChrome::tr("Mi&nimise"));
+    if (resizing == WindowResizing::Resizable) {
+        QAction* maximise =
+            addButtonEntry(menu, window, kMaximiseButton, WindowChrome::tr("Ma&ximise"));
+        // The default entry is the one that a double-click on the title bar carries out.
+        menu->setDefaultAction(restore ? restore : maximise);
+    }
+    if (QAction* close =
+            addButtonEntry(menu, window, kCloseButton, WindowChrome::tr("&Close"))) {
+        menu->insertSeparator(close);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // popup returns at once, so no nested event loop runs inside the event filter while an entry
+    // closes the window.
+    menu->popup(globalPosition);
+    return true;
+}
+
+bool filterTitleMenuEvent(QWidget* window, WindowResizing resizing, QContextMenuEvent* event) {
+    const auto* titleBar = Controls::find(window, QLatin1String(kTitleBar));
+    // A title bar with a context menu policy of its own keeps its own behaviour.
+    if (!titleBar || titleBar->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // A keyboard request has no pointer position, so the menu opens below the title bar.
+    const QPoint position = event->reason() == QContextMenuEvent::Keyboard
+                                ? titleBar->mapToGlobal(QPoint(0, titleBar->height()))
+                                : event->globalPos();
+    if (!showWindowMenu(window, resizing, position))
+        return false;
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 WindowChrome::WindowChrome(QWidget* window, WindowResizing resizing)
     : QObject(window), window_(window), resizing_(resizing) {
     window_->setWindowFlag(Qt::FramelessWindowHint);
     window_->installEventFilter(this);
-    // The title bar is looked up only once; without one, the window has no drag or double-click
-    // handling.
-    if (auto* titleBar = Controls::find(window_, QStringLiteral("titleBar"))) {
+    // The filter is installed only here; without a title bar, the window has no drag or
+    // double-click handling and no window menu.
+    if (auto* titleBar = Controls::find(window_, QLatin1String(kTitleBar))) {
         titleBar->installEventFilter(this);
     }
     connectTitleButtons();
@@ -86,17 +155,18 @@
             connect(button, &QAbstractButton::clicked, window_, action);
         }
     };
-    connectButton("btnMin", [this] { window_->showMinimized(); });
-    connectButton("btnMax", [this] { window_->showMaximized(); });
-    connectButton("btnRestore", [this] { window_->showNormal(); });
-    connectButton("btnClose", [this] { window_->close(); });
+    connectButton(kMinimiseButton, [this] { window_->showMinimized(); });
+    connectButton(kMaximiseButton, [this] { window_->showMaximized(); });
+    connectButton(kRestoreButton, [this] { window_->showNormal(); });
+    connectButton(kCloseButton, [this] { window_->close(); });
 }
 
 void WindowChrome::updateForWindowState() {
     const bool maximised = isMaximisedOrFull(window_);
-    // Exactly one of the two buttons shows for the current state.
-    Controls::setVisible(window_, QStringLiteral("btnMax"), !maximised);
-    Controls::setVisible(window_, QStringLiteral("btnRestore"), maximised);
+    // Exactly one of the two buttons shows for the current state. The window menu relies on this
+    // to choose between its Maximise and Restore entries.
+    Controls::setVisible(window_, QLatin1String(kMaximiseButton), !maximised);
+    Controls::setVisible(window_, QLatin1String(kRestoreButton), maximised);
     if (maximised) {
         window_->clearMask();
     } else {
@@ -177,6 +247,10 @@
 }
 
 bool WindowChrome::filterTitleBarEvent(QEvent* event) {
+    // Qt sends this event for a right click and for the menu key, at the moment that the platform
+    // prescribes.
+    if (event->type() == QEvent::ContextMenu)
+        return filterTitleMenuEvent(window_, resizing_, static_cast<QContextMenuEvent*>(event));
     if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
